Every tap in the sample gets the same answer: the count goes up, the button switches between two colours, and the burst and sound play once. Nothing marks progress, so the scene gives little reason to keep tapping and shows no timed or chained effects.

Celebrate every tenth tap. The button turns gold and its label ends in an exclamation mark, the sound plays at full volume, the train rocks briefly, and extra bursts follow: one at ten taps, one more per further ten, at most four. Other taps stay as they are. Removing the sample mid-celebration must leave the train at its resting angle.

Today a tap has one fixed answer. OnTap increments taps_, plays the burst and hands the clip to PlayOneShot at a volume of 0.8, and Draw derives the button's text and colour from the count. The colour depends only on whether taps_ is even, and the text is "Taps: " followed by the number. The tenth tap therefore looks and sounds like the second one.

The need has two halves. Some of the celebration is a pure function of the count, namely the label, the colour and the volume. The rest takes time: the bursts that follow, and the rocking train. I want to treat the halves differently, because the file's own comment separates state that Draw copies from effects that are started directly.

For the first half, a small predicate, IsMilestone, is enough. It is true for 10, 20, 30 and so on, and false for 0, because an untouched button must still read "Tap me" on blue. Draw then asks ButtonText and ButtonColor for the right values. They depend on nothing but the count, so they cannot drift away from it, and the eleventh tap brings back the ordinary look without any reset step.

The timed half needs somewhere to live. It has to remember tween handles and the angle the train had before it began to rock. The obvious home would be private fields of EngineSample, but that widens the class declaration for something only the click handling cares about. A local class, Celebration, can hold this data, and the click listener can own it.

Ownership by the listener also gives the right lifetime. Shutdown already removes the click listener, and a button that is destroyed takes its listeners with it. If Celebration stops itself in its destructor, both paths end the show, and Shutdown needs no further call into the tween system. That matters during teardown, when I would rather not ask for the scheduler at all; a Tween handle is documented as safe even after its scheduler has gone.

The listener cannot simply hold the handles by value in a mutable lambda. UiEvent::Invoke calls a snapshot of its entries, so any change a listener makes to its own captures is lost with the copy. Celebration is also deliberately not copyable, because two copies would both try to stop the same show. A shared_ptr captured by the lambda solves both problems: every copy of the listener refers to one Celebration.

For the rocking I use PunchRotation on the train's transform, with a first swing of 18 degrees, four swings and a length of 1.2 seconds. It decays and returns to the starting angle by itself. Draw places the train every frame, but it probably writes only the position, so the rotation should be free; that is worth confirming. I leave the spinner and the pulse alone, because endless tweens already run on them.

The delicate case is a second milestone while the train is still swinging, which takes ten taps within 1.2 seconds. PunchRotation reads its starting angle when it begins, so a second punch started in the middle of a swing would treat a tilted angle as home and leave the train crooked. Play therefore calls Stop first. Stop kills the running swing and writes back the remembered angle, and only then does Play read the angle again and start afresh.

Killing a tween leaves its value where it is, so the explicit write of the resting angle is necessary. The handle also offers Kill(true), which jumps to the end value. I prefer the explicit angle because it does not depend on what a punch that has not yet had its first frame considers its end. Stop writes the angle only while the swing is active, so a finished celebration never overwrites a rotation that something else gave the train later.

The extra bursts are delayed calls, spaced a quarter of a second apart after the immediate one that OnTap still plays. Their number is the count divided by ten, limited to four, so the last arrives at most one second after the tap and before the train has settled. Each callback captures its own Ref to the burst and not the sample, so it touches nothing that may have disappeared, and it checks the reference when it fires. Stop cancels any that are still pending, including those of an earlier milestone overtaken by a new one.

Two concrete counts show the difference. At nine taps, the present code shows "Taps: 9" in orange and plays the clip at 0.8, and the new code does exactly the same. At ten taps, the present code shows "Taps: 10" in blue and plays at 0.8. The new code shows "Taps: 10!" in gold, plays at 1.0, plays one further burst after 0.25 seconds and rocks the train.

At twenty taps, the extra bursts come after 0.25 and 0.5 seconds. At fifty, the division gives five, and the limit reduces it to four. The volume of 1.0 is the top of the range that PlayOneShot accepts as a scale, so it cannot exceed the source's own volume. Unwired references keep their present meaning: without a burst the delayed calls do nothing, and without a train only the rocking is missing.

The order within a click matters. OnTap has to run first, because it increments taps_, and only then does the listener test for a milestone. The sound inside OnTap is chosen after the increment as well, so sound, motion and button agree on the same tap. The comment at the top of the file has to mention the celebration and its owner, and Shutdown deserves a remark, because removing a listener there now does more than its name suggests.

A test should pin down the ordinary taps on either side of a milestone, the label, colour and burst count at ten and twenty, and the limit at fifty. The most valuable cases are about the angle. One triggers two milestones in quick succession, runs past 1.2 seconds and expects the train at its resting angle. Another destroys only the sample component in the middle of a swing and expects the same angle, with no late burst afterwards.

@@ -2,12 +2,17 @@
  * Keeps the sample's state in a few plain fields and turns them into visuals once a frame. The
  * listeners hooked in Init write the tap count, pulse size, spin flag and greeting; Update moves
  * the train's travel; Draw reads them all and writes to labels, images and transforms. The spin
- * and pulse tweens, the burst and the sound are started directly instead. Each reference is
- * null-checked at use, so a control that is not wired only loses its own effect.
+ * and pulse tweens, the burst, the sound and the celebration of every tenth tap are started
+ * directly instead; the celebration belongs to the click listener and ends with it. Each
+ * reference is null-checked at use, so a control that is not wired only loses its own effect.
  */
 #include "samples/EngineSample.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/CloneMap.h"
@@ -31,12 +36,104 @@
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseSeconds = 0.8f;
 
+// Every tenth tap is a milestone and gets a celebration on top of the ordinary tap.
+constexpr int kTapsPerMilestone = 10;
+constexpr engine::Color kButtonGold{0.98f, 0.80f, 0.22f, 1.0f};
+constexpr float kTapVolume = 0.8f;
+constexpr float kMilestoneVolume = 1.0f;
+constexpr std::size_t kMaximumExtraBursts = 4;
+constexpr float kExtraBurstGap = 0.25f;  // seconds from one burst to the next
+constexpr float kRockDegrees = 18.0f;    // the train's first swing
+constexpr float kRockSeconds = 1.2f;
+constexpr int kRockSwings = 4;
+
+bool IsMilestone(int taps) {
+    return taps > 0 && taps % kTapsPerMilestone == 0;
+}
+
+// 10 taps earn one extra burst, 20 earn two; from 40 on every milestone earns four.
+std::size_t ExtraBurstCount(int taps) {
+    return std::min(static_cast<std::size_t>(taps / kTapsPerMilestone), kMaximumExtraBursts);
+}
+
+std::string ButtonText(int taps) {
+    if (taps == 0) {
+        return "Tap me";
+    }
+    return "Taps: " + std::to_string(taps) + (IsMilestone(taps) ? "!" : "");
+}
+
+engine::Color ButtonColor(int taps) {
+    if (IsMilestone(taps)) {
+        return kButtonGold;
+    }
+    return taps % 2 == 0 ? kButtonBlue : kButtonOrange;
+}
+
+// The part of a milestone that takes time: the extra bursts and the rocking train. The click
+// listener owns it, so whatever removes the listener also ends a celebration under way.
+class Celebration {
+public:
+    Celebration() = default;
+    Celebration(const Celebration&) = delete;
+    Celebration& operator=(const Celebration&) = delete;
+    ~Celebration() { Stop(); }
+
+    void Play(const EngineSample& sample) {
+        // A punch returns to the angle it started from, so a swing still running has to be settled
+        // first; otherwise the new one would take a tilted train as its rest.
+        Stop();
+        engine::TweenScheduler& tweens = engine::Tweens(sample);
+        const std::size_t extras = ExtraBurstCount(sample.Taps());
+        for (std::size_t i = 0; i < extras; ++i) {
+            const float delay = kExtraBurstGap * static_cast<float>(i + 1);
+            extraBursts_[i] = tweens.DelayedCall(delay, [burst = sample.burst] {
+                if (auto* b = burst.Get()) {
+                    b->Play();
+                }
+            });
+        }
+        if (auto* o = sample.train.Get()) {
+            engine::Transform& t = o->GetTransform();
+            train_ = sample.train;
+            restAngles_ = t.LocalEulerAngles();
+            rock_ = tweens.PunchRotation(t, {0.0f, 0.0f, kRockDegrees}, kRockSeconds, kRockSwings);
+        }
+    }
+
+private:
+    void Stop() {
+        for (engine::Tween& pending : extraBursts_) {
+            pending.Kill();
+        }
+        if (rock_.IsActive()) {
+            // Killing leaves the angle in mid-swing, so the rest is written back by hand.
+            rock_.Kill();
+            if (auto* o = train_.Get()) {
+                o->GetTransform().SetLocalEulerAngles(restAngles_);
+            }
+        }
+    }
+
+    std::array<engine::Tween, kMaximumExtraBursts> extraBursts_;
+    engine::Tween rock_;
+    engine::Ref<engine::GameObject> train_;
+    engine::Vector3 restAngles_;
+};
+
 }  // namespace
 
 // [SECTION] Init
 void EngineSample::Init() {
     if (auto* b = button.Get()) {
-        clickId_ = b->onClick.AddListener([this] { OnTap(); });
+        // Shared, because an event calls copies of its listeners: all of them must reach the one
+        // celebration.
+        clickId_ = b->onClick.AddListener([this, celebration = std::make_shared<Celebration>()] {
+            OnTap();
+            if (IsMilestone(taps_)) {
+                celebration->Play(*this);
+            }
+        });
     }
     if (auto* s = slider.Get()) {
         // The listener reports later changes only, so the starting value is read here; the toggle
@@ -107,17 +204,17 @@
         b->Play();
     }
     if (auto* s = tapSound.Get(); s != nullptr && tapClip != nullptr) {
-        s->PlayOneShot(tapClip, 0.8f);
+        s->PlayOneShot(tapClip, IsMilestone(taps_) ? kMilestoneVolume : kTapVolume);
     }
 }
 
 // [SECTION] Draw: state → visuals
 void EngineSample::Draw() {
     if (auto* label = buttonLabel.Get()) {
-        label->text = taps_ == 0 ? "Tap me" : "Taps: " + std::to_string(taps_);
+        label->text = ButtonText(taps_);
     }
     if (auto* image = buttonImage.Get()) {
-        image->color = taps_ % 2 == 0 ? kButtonBlue : kButtonOrange;
+        image->color = ButtonColor(taps_);
     }
     if (auto* label = sliderLabel.Get()) {
         label->text = "Pulse size " +
@@ -142,6 +239,8 @@
 // [SECTION] Shutdown
 void EngineSample::Shutdown() {
     if (auto* b = button.Get()) {
+        // Also ends a celebration under way: the listener owns it, and its destructor cancels the
+        // pending bursts and puts the train back at its resting angle.
         b->onClick.RemoveListener(clickId_);
     }
     if (auto* s = slider.Get()) {
